The search tests no longer match the interface they test. They pass directions to the searches as text, although the searches take a `Direction`, and they set a dragging flag on the puzzle, although dragging is an argument of the legality test. Two expectations also contradict the rule that a word may not share a cell with a placed word of the same direction. Please bring the tests in line with the declared interface and that rule, keeping a legal crossing among the cases and the checks at the edge of the arrays meaningful, so that they can guard the searches again.

The searches are declared in `search.h` with a `Direction` parameter, an enum class with the values `Across` and `Down`. The test calls to `SearchCWGrid`, `MatchLetters` and `GetEmpty` pass "Acro" or "Down" instead. A string literal does not convert to an enum class, so these calls cannot compile. The strings are still right inside `MakePuzzle`, because `WordSpec` holds the direction as text, the way the puzzle file does. The two notations therefore have to meet in this file, one for building a grid and one for searching it.

Dragging has the same kind of mismatch. Two tests write `p.dragging`, but `Puzzle` has no such member. `SearchCWGrid` takes `dragging` as its last parameter, with a default of false. Passing it there is also simpler, because each call then says for itself whether it is a drag. In the array-bounds test the flag currently stays set for all three checks, including the last one, which only means to show that an ordinary position ending in column 24 is legal.

I considered a local wrapper that accepts the strings and converts them. It would touch fewer lines, but it would keep a second spelling of the direction alive for the searches and hide the signature that the tests are meant to exercise. Using `Direction::Across` and `Direction::Down` directly leaves nothing to convert, and a misspelt direction becomes a compile error.

Changing the argument types is not enough, because the contract of `SearchCWGrid` also says that a word may not share a cell with a placed word of the same direction. The row that tries CATSUP across at column 1 lies over CATS, which is placed across in the same row. It expects a legal position today, but the rule makes it illegal, so the expected value becomes false. The letters agree in all four shared cells and the cell after CATSUP is empty, so the refusal comes from the direction rule alone.

That leaves the table without a legal row, and a search that refused everything would pass it. I therefore put PEN in the same grid, down from column 12 of row 2, and try UP across at column 11. The U falls on an empty cell, the P falls on the P of PEN, columns 10 and 13 are empty, and no letter stands above or below the U. This crossing is legal. PEN is far enough to the right that it does not touch any cell of the other rows or the cells at their ends.

The array-bounds test has the same problem. It places CAT across at column 22 of row 24 and then expects CAT across at that very position to be legal, which the rule forbids. CATCH across at the same place would also be refused for its direction, so that check would no longer prove anything about column 24. I add ARC down from row 20 of column 22, which puts its C at row 22, and move both across checks to row 22.

With that grid, CATCH starts on the C of ARC and would need columns 22 to 26, so only the array limit refuses it. CAT starts on the same C and ends exactly in column 24, with empty cells above and below its A and T, so it is legal without dragging. TO down from column 24 of row 24 still starts on the T of the placed CAT, which reads across, and would need row 25. Only the limit refuses it as well. Both refused calls pass `dragging` as true, so the neighbour tests cannot be the reason.

The other expectations stay as they are. For example, `GetEmpty` with a length of 8 and `Direction::Down` must still return 0 for both `fndcol` and `fndrow` when a full row of letters stands in row 8. In the dragging table, the parameter comes straight from the fetched `dragging` value, so the placing rows and the dragging rows keep their meaning. No new include is needed, because `search.h` already brings in the header that defines `Direction`.

@@ -12,8 +12,8 @@
     {
         // Across, the start column is scanned first: column 1 row 7 comes before column 2 row 1.
         Puzzle p = MakePuzzle({{"XC", 1, 6, "Down"}, {"AB", 3, 1, "Down"}});
-        QVERIFY(SearchCWGrid(p, "CAT", 3, "Acro", 2, 1, true, false).found());
-        const Found at = MatchLetters(p, "CAT", "Acro");
+        QVERIFY(SearchCWGrid(p, "CAT", 3, Direction::Across, 2, 1, true, false).found());
+        const Found at = MatchLetters(p, "CAT", Direction::Across);
         QCOMPARE(at.fndcol, 1);
         QCOMPARE(at.fndrow, 7);
     }
@@ -22,8 +22,8 @@
     {
         // Down, the start row is scanned first: column 9 row 1 comes before column 1 row 2.
         Puzzle p = MakePuzzle({{"XC", 1, 2, "Acro"}, {"ZA", 9, 3, "Acro"}});
-        QVERIFY(SearchCWGrid(p, "XYZ", 3, "Down", 1, 2, true, false).found());
-        const Found at = MatchLetters(p, "XYZ", "Down");
+        QVERIFY(SearchCWGrid(p, "XYZ", 3, Direction::Down, 1, 2, true, false).found());
+        const Found at = MatchLetters(p, "XYZ", Direction::Down);
         QCOMPARE(at.fndcol, 9);
         QCOMPARE(at.fndrow, 1);
     }
@@ -33,10 +33,11 @@
         QTest::addColumn<QString>("word");
         QTest::addColumn<int>("col");
         QTest::addColumn<bool>("legal");
-        // The grid holds CATS across at column 1 of row 2.
+        // The grid holds CATS across at column 1 of row 2, and PEN down from column 12 of that row.
         QTest::newRow("letter right after the word") << "CAT" << 1 << false;
         QTest::newRow("letter right before the word") << "ATS" << 2 << false;
-        QTest::newRow("longer word over a shorter one it repeats") << "CATSUP" << 1 << true;
+        QTest::newRow("longer word over a shorter one it repeats") << "CATSUP" << 1 << false;
+        QTest::newRow("shares a letter with a word down") << "UP" << 11 << true;
         QTest::newRow("no letter in common") << "DOG" << 5 << false;
         QTest::newRow("one letter clashes") << "CUTS" << 1 << false;
     }
@@ -46,16 +47,16 @@
         QFETCH(QString, word);
         QFETCH(int, col);
         QFETCH(bool, legal);
-        Puzzle p = MakePuzzle({{"CATS", 1, 2, "Acro"}});
+        Puzzle p = MakePuzzle({{"CATS", 1, 2, "Acro"}, {"PEN", 12, 2, "Down"}});
         const std::string w = word.toStdString();
-        QCOMPARE(SearchCWGrid(p, w, int(w.size()), "Acro", col, 2, true, false).found(), legal);
+        QCOMPARE(SearchCWGrid(p, w, int(w.size()), Direction::Across, col, 2, true, false).found(), legal);
     }
 
     void crossingRefusedWhenAnEmptyCellHasALetterBeside()
     {
         // An empty cell of a crossing word must not touch a letter of a parallel word.
         Puzzle p = MakePuzzle({{"CAT", 1, 1, "Acro"}, {"TOE", 3, 1, "Down"}});
-        QVERIFY(!SearchCWGrid(p, "ANT", 3, "Down", 2, 1, true, false).found());
+        QVERIFY(!SearchCWGrid(p, "ANT", 3, Direction::Down, 2, 1, true, false).found());
     }
 
     void draggingLeavesOutTheNeighbourTests_data()
@@ -80,9 +81,8 @@
         QFETCH(bool, dragging);
         QFETCH(bool, legal);
         Puzzle p = MakePuzzle({{"CAT", 1, 1, "Acro"}, {"TOE", 3, 1, "Down"}});
-        p.dragging = dragging;
         const std::string w = word.toStdString();
-        const Found at = SearchCWGrid(p, w, int(w.size()), "Down", col, 1, true, true);
+        const Found at = SearchCWGrid(p, w, int(w.size()), Direction::Down, col, 1, true, true, dragging);
         QCOMPARE(at.found(), legal);
         QCOMPARE(at.fndrow, legal ? 1 : 0);
     }
@@ -91,28 +91,27 @@
     {
         // A neighbour beyond gcols is not looked at, even when the arrays hold a letter there.
         Puzzle p = MakePuzzle({{"TQ", 15, 1, "Down"}, {"ZZ", 16, 1, "Acro"}}, 17, 15);
-        QVERIFY(!SearchCWGrid(p, "CAT", 3, "Acro", 13, 1, true, false).found());
+        QVERIFY(!SearchCWGrid(p, "CAT", 3, Direction::Across, 13, 1, true, false).found());
         p.gcols = 15;
-        QVERIFY(SearchCWGrid(p, "CAT", 3, "Acro", 13, 1, true, false).found());
+        QVERIFY(SearchCWGrid(p, "CAT", 3, Direction::Across, 13, 1, true, false).found());
     }
 
     void aWordRunningPastTheArraysIsNeverLegal()
     {
         // A position whose last cell would lie beyond column or row 24 is refused without reading there.
-        Puzzle p = MakePuzzle({{"CAT", 22, 24, "Acro"}}, 24, 24);
-        p.dragging = true;
-        QVERIFY(!SearchCWGrid(p, "CATCH", 5, "Acro", 22, 24, true, true).found());
-        QVERIFY(!SearchCWGrid(p, "TO", 2, "Down", 24, 24, true, true).found());
-        QVERIFY(SearchCWGrid(p, "CAT", 3, "Acro", 22, 24, true, false).found());
+        Puzzle p = MakePuzzle({{"CAT", 22, 24, "Acro"}, {"ARC", 22, 20, "Down"}}, 24, 24);
+        QVERIFY(!SearchCWGrid(p, "CATCH", 5, Direction::Across, 22, 22, true, true, true).found());
+        QVERIFY(!SearchCWGrid(p, "TO", 2, Direction::Down, 24, 24, true, true, true).found());
+        QVERIFY(SearchCWGrid(p, "CAT", 3, Direction::Across, 22, 22, true, false).found());
     }
 
     void freeTestNeedsTheWordToFitTheGridInUse()
     {
         // A free position is only legal when the whole word lies inside gcols x grows.
         Puzzle p = MakePuzzle({}, 15, 15);
-        QVERIFY(SearchCWGrid(p, "CAT", 3, "Acro", 13, 4, false, true).found());
-        QVERIFY(!SearchCWGrid(p, "CAT", 3, "Acro", 14, 4, false, true).found());
-        QVERIFY(!SearchCWGrid(p, "CAT", 3, "Down", 4, 14, false, true).found());
+        QVERIFY(SearchCWGrid(p, "CAT", 3, Direction::Across, 13, 4, false, true).found());
+        QVERIFY(!SearchCWGrid(p, "CAT", 3, Direction::Across, 14, 4, false, true).found());
+        QVERIFY(!SearchCWGrid(p, "CAT", 3, Direction::Down, 4, 14, false, true).found());
     }
 
     void matchLettersFindsNothingForAWordLongerThanTheGrid()
@@ -120,14 +119,14 @@
         // No start column exists for a word longer than gcols, whatever the grid holds.
         Puzzle p = MakePuzzle({{"ABCDEFGHIJKLMNOP", 1, 1, "Acro"}}, 16, 15);
         p.gcols = 15;
-        QVERIFY(!MatchLetters(p, "ABCDEFGHIJKLMNOP", "Acro").found());
+        QVERIFY(!MatchLetters(p, "ABCDEFGHIJKLMNOP", Direction::Across).found());
     }
 
     void freeRunAfterALetterBesideStartsAnew()
     {
         // A run that reaches a cell with a letter beside is lost as a whole; the next run starts after it.
         Puzzle p = MakePuzzle({{"ABCDEFGHIJKLMNOP", 1, 1, "Acro"}, {"KZ", 11, 1, "Down"}}, 16, 16);
-        const Found at = GetEmpty(p, 4, "Acro");
+        const Found at = GetEmpty(p, 4, Direction::Across);
         QCOMPARE(at.fndcol, 12);
         QCOMPARE(at.fndrow, 3);
     }
@@ -136,7 +135,7 @@
     {
         // The cell just below a letter cannot start a free run down; the run starts one further.
         Puzzle p = MakePuzzle({{"AB", 1, 1, "Acro"}});
-        const Found at = GetEmpty(p, 5, "Down");
+        const Found at = GetEmpty(p, 5, Direction::Down);
         QCOMPARE(at.fndcol, 1);
         QCOMPARE(at.fndrow, 3);
     }
@@ -145,7 +144,7 @@
     {
         // A run may not start where its cell lw further along holds a letter: 1 and 2 are refused, 3 is too short.
         Puzzle p = MakePuzzle({{"AB", 4, 1, "Acro"}});
-        const Found at = GetEmpty(p, 3, "Acro");
+        const Found at = GetEmpty(p, 3, Direction::Across);
         QCOMPARE(at.fndcol, 7);
         QCOMPARE(at.fndrow, 1);
     }
@@ -154,7 +153,7 @@
     {
         // A grid with no free run of the length leaves both results 0.
         Puzzle p = MakePuzzle({{"ABCDEFGHIJKLMNO", 1, 8, "Acro"}});
-        const Found at = GetEmpty(p, 8, "Down");
+        const Found at = GetEmpty(p, 8, Direction::Down);
         QCOMPARE(at.fndcol, 0);
         QCOMPARE(at.fndrow, 0);
     }
